The runner service tests repeat the same plumbing. Three of them build their own store path and spell out the full command line, and searches of the output are written as raw `find` comparisons against `npos`. The failure text is also uneven: a missing summary line, or a wrong status for an option without a usable value, is reported without what the program printed. Please give the run set-up and the output checks one definition each, and make the status, message and summary checks show the program's output when they fail. The command lines and the conditions tested must stay as they are.

Three tests in this file start the game in the same way. Each creates a `TempDir`, builds a store path ending in `/p.kv`, and passes `RunParkgame` a list that starts with `--seconds` and `--save` and ends with one service option and its path. Only the number of seconds, the option and the path differ, but a reader has to compare the whole lists to see that.

The checks repeat themselves too. Looking for a message means comparing `o.out.find(...)` with `std::string::npos`, and the pair "status 0 and `summary: ran`" is written out both in the test with the unusable events path and in the remote configuration loop. When such a comparison fails, gtest shows two equal huge numbers, which says nothing about the text that was expected.

The repetition has also let the failure messages drift apart. In the events test, the status and message checks stream `o.out`, but the summary check streams nothing. In the remote configuration loop, the summary check streams only `c.name`. In the options test, both status checks stream only `option`. Those are the checks where the program's own output would help most, because a missing summary or an unexpected status is usually explained by what was printed.

I start with the output checks. `Says` takes an `Outcome` and a text and returns a `testing::AssertionResult`, so the failure names the text that is lacking and then prints the whole output. `RanToTheEnd` combines status 0 with the summary line and reports the actual status when it is not 0. I prefer this to a void helper with `EXPECT` macros inside, because gtest then reports the line in the test that failed instead of a line in the helper. A plain `bool` would also shorten the call, but each call site would still have to remember to stream the output, which is how the present gaps arose.

For the set-up I add a small struct, `Workspace`, which owns a `TempDir`, knows the store path, and has `File` for other paths in the directory and `Run` for the command line. A gtest fixture is the obvious alternative, but it gives one directory per test, while the remote configuration test needs a fresh directory and store for every row of its table. If the rows shared a store, the 45 saved by one row could still be there when a later row expects no saved interval. A struct created inside the loop keeps the rows separate, as `TempDir dir;` does today.

One detail in `Workspace` needs care: `save` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to be declared first. I say so in a comment, since swapping the two members would read a path that does not exist yet. The directory still lives until the end of the enclosing scope, so the store file is still there when `SavedInterval` opens it after the run.

Take the row `{"missing", nullptr, std::nullopt, "cannot read"}`. Today it passes `--seconds`, `5`, `--save`, the store path, `--remote-config` and the path of `remote.json`, which does not exist because `c.contents` is null. With `work.Run("5", "--remote-config", config)` the same six arguments arrive in the same order. If the program stopped printing `cannot read`, today's failure would compare `npos` with `npos` before showing the row name and the output, whereas the new failure says that the output lacks 'cannot read' and then shows the output.

Now suppose that in the same row the run ends with status 0 but prints no summary. At present the failure carries only the word `missing` after the two equal numbers, so I would have to run the game by hand to see what happened. With `RanToTheEnd` the status passes, the search for `summary: ran` fails, and the whole output is part of the message. If the status is wrong as well, the new check reports the status and the output and does not report the summary separately. The test still fails in every case in which it failed before, and the printed output shows whether the summary was there.

In the loops I replace the streamed `c.name` and `option` with `SCOPED_TRACE`. It attaches the row name or the option to every failure in that iteration, including the comparison of the saved interval, so no single check has to carry it. That leaves the check lines short enough to read as the list of what each row must satisfy.

The options test has one more awkward spot: it assigns the second run to the same `o`, so the two status checks look identical although they concern different command lines. I give the outcomes the names `missing` and `empty`. This test does not use `Workspace`, because it passes no store path or duration, and adding them would break its point that the option stands last. The second run keeps its status check alone; I do not add a message check there, since the present test does not state what text an empty value produces.

The events-order test keeps `ASSERT_EQ(o.status, 0) << o.out` as it is. That line already prints the output, and it has to be an `ASSERT` because the lines after it read the events file. I could put `RanToTheEnd` there too, but that would add a summary requirement which this test does not have today, and I want the conditions to stay the same. It does use `Workspace` for its directory, its events path and its 20-second run.

No new tests are needed, since the existing ones are what is being tidied and they must pass with the same inputs. When reviewing, I would check that each run gets the same arguments as before, that each message text is unchanged, and that every iteration of the remote configuration loop creates its own `Workspace`. It is also worth breaking an expected text locally for a moment to see that the failure names it and shows the output.

@@ -23,6 +23,18 @@
     int status = -1;
     std::string out;
 };
+
+// Whether the run printed `text`; a failure shows the text that is lacking and the whole output.
+testing::AssertionResult Says(const Outcome& o, const std::string& text) {
+    if (o.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output lacks '" << text << "':\n" << o.out;
+}
+
+// Whether the run ended normally: status 0 and the closing summary.
+testing::AssertionResult RanToTheEnd(const Outcome& o) {
+    if (o.status != 0) return testing::AssertionFailure() << "status " << o.status << ":\n" << o.out;
+    return Says(o, "summary: ran");
+}
 
 // The arguments are taken by value because argv needs writable characters; the copies live until
 // the run has returned.
@@ -54,12 +66,26 @@
     return engine::Prefs::GetFloat("timedelay");
 }
 
+// A fresh directory for one run of the game, with the store file that the run saves to.
+struct Workspace {
+    TempDir dir;  // stays first: the store path is built from it
+    const std::string save = dir.Path() + "/p.kv";
+
+    [[nodiscard]] std::string File(const std::string& name) const { return dir.Path() + "/" + name; }
+
+    // Runs the game for `seconds` on this store, with one service option set to `path`.
+    [[nodiscard]] Outcome Run(const std::string& seconds, const std::string& option,
+                              const std::string& path) const {
+        return RunParkgame({"--seconds", seconds, "--save", save, option, path});
+    }
+};
+
 }  // namespace
 
 TEST(RunnerServices, EventsFileGetsOneValidJsonLinePerEventInTimeOrder) {
-    TempDir dir;
-    const std::string events = dir.Path() + "/events.jsonl";
-    Outcome o = RunParkgame({"--seconds", "20", "--save", dir.Path() + "/p.kv", "--events", events});
+    Workspace work;
+    const std::string events = work.File("events.jsonl");
+    Outcome o = work.Run("20", "--events", events);
     ASSERT_EQ(o.status, 0) << o.out;
     const std::vector<std::string> lines = ReadLines(events);
     ASSERT_FALSE(lines.empty());
@@ -78,13 +104,12 @@
 }
 
 TEST(RunnerServices, AnEventsFileThatCannotBeOpenedIsReportedAndTheRunGoesOn) {
-    TempDir dir;
+    Workspace work;
     // The event path is the temporary directory itself, which exists but cannot be opened as a
     // file for writing.
-    Outcome o = RunParkgame({"--seconds", "5", "--save", dir.Path() + "/p.kv", "--events", dir.Path()});
-    EXPECT_EQ(o.status, 0) << o.out;
-    EXPECT_NE(o.out.find("cannot open the event log '" + dir.Path() + "'"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("summary: ran"), std::string::npos);
+    Outcome o = work.Run("5", "--events", work.dir.Path());
+    EXPECT_TRUE(RanToTheEnd(o));
+    EXPECT_TRUE(Says(o, "cannot open the event log '" + work.dir.Path() + "'"));
 }
 
 TEST(RunnerServices, RemoteConfigFileAnswersTheFetchAndAnUnusableOneIsReportedAndIgnored) {
@@ -104,26 +129,27 @@
         {"missing", nullptr, std::nullopt, "cannot read"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string config = dir.Path() + "/remote.json", save = dir.Path() + "/p.kv";
+        SCOPED_TRACE(c.name);
+        Workspace work;  // one per row, so no row sees an interval that another one saved
+        const std::string config = work.File("remote.json");
         // A null leaves the path without a file, which is the row for a file that cannot be read.
         if (c.contents) Write(config, c.contents);
-        Outcome o = RunParkgame({"--seconds", "5", "--save", save, "--remote-config", config});
-        EXPECT_EQ(o.status, 0) << c.name << "\n" << o.out;
-        EXPECT_NE(o.out.find(c.said), std::string::npos) << c.name << "\n" << o.out;
-        EXPECT_NE(o.out.find("summary: ran"), std::string::npos) << c.name;
-        EXPECT_EQ(SavedInterval(save), c.saved) << c.name;
+        Outcome o = work.Run("5", "--remote-config", config);
+        EXPECT_TRUE(RanToTheEnd(o));
+        EXPECT_TRUE(Says(o, c.said));
+        EXPECT_EQ(SavedInterval(work.save), c.saved);
     }
 }
 
 TEST(RunnerServices, TheFileOptionsNeedAPath) {
     for (const char* option : {"--events", "--remote-config"}) {
+        SCOPED_TRACE(option);
         // The option stands last, so nothing follows that could be taken as its value. The second
         // call passes an empty value, which must be refused with the same status 2.
-        Outcome o = RunParkgame({option});
-        EXPECT_EQ(o.status, 2) << option;
-        EXPECT_NE(o.out.find(std::string(option) + " needs a value"), std::string::npos) << o.out;
-        o = RunParkgame({option, ""});
-        EXPECT_EQ(o.status, 2) << option;
+        const Outcome missing = RunParkgame({option});
+        EXPECT_EQ(missing.status, 2) << missing.out;
+        EXPECT_TRUE(Says(missing, std::string(option) + " needs a value"));
+        const Outcome empty = RunParkgame({option, ""});
+        EXPECT_EQ(empty.status, 2) << empty.out;
     }
 }
